When a password file is refused, the message repeats the rule for passwords and the path, but does not say how this password breaks it. A missing character, a stray space and a second line break at the end all read the same. The refusal should also say what is wrong with the password, without printing its visible characters, so that the file can be corrected.

The refusal in `readPassword` has a single text for every password that `isValidPassword` turns down. It names the path and the rule of 50 characters from a small ASCII set, and nothing about the password it looked at. The likeliest mistakes are hard to see in an editor: a character lost while copying, a trailing space, a byte order mark, or an extra line break. The header allows at most one line break at the end of the file, so a second one probably reaches this check as part of the password. The one text helps with none of these.

I keep the present wording in full and put the finding behind it. The finding gives the length, plus the position and kind of the first byte that is not allowed. A password of 49 letters now gets only the rule. With the new lines the message goes on with "; this one has length 49". A password of 50 letters followed by a line feed gets the same bare rule today, and will end in "; this one has length 51, and byte 51 is a line feed". Length and position are both worth giving, because a password can be wrong in both ways and the length alone would not lead to a stray byte in the middle.

To find the offending byte I could write the character classes out in this file, but then the rule would stand in two places and could drift apart. `isValidPassword` can answer for a single byte if I hand it a string of `kPasswordLength` copies of that byte, since such a string is valid exactly when the byte is allowed. This builds a short string per byte, which does not matter on a path that ends in an error. The decision to accept or refuse stays with the existing call, and the new helper only runs after a refusal.

The refused text may be the real password with one slip in it, and error messages end up in build logs. So I name white space, say "outside ASCII" for bytes from 0x80 up, and call everything else "not an allowed character" without showing it. Positions count bytes from 1. An accented letter in UTF-8 therefore counts as two in the length, and its first byte is the one reported. An empty password gets its own wording, because a length of 0 is less plain than "this one is empty".

Both the starter image code and the verify code call `readPassword`, so both get the longer text, while the type and kind of the error stay as they are. Any test that compares the whole message would have to be checked, though one that looks for the present wording still finds it. New tests should pin down an empty password, one of 49 letters, one with a space inside, one with a line feed as byte 51, and one with a non-ASCII letter. One more should use a forbidden visible character such as '!' in a password of 50 and check that the finding gives its position but does not show it.

@@ -13,6 +13,41 @@
 #include "velmora-package/runtime_check.h"
 
 namespace velmora {
+
+namespace {
+
+// What is wrong with a refused password, as the end of the refusal's text: its length, and where
+// the first byte stands that is not allowed. White space is named; any other byte is not shown, as
+// the refused text may be the real password with one slip in it.
+std::string passwordFault(const std::string& password) {
+    if (password.empty()) {
+        return "this one is empty";
+    }
+    const std::string length = "this one has length " + std::to_string(password.size());
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        // Asked with a password of this byte alone, so that the rule stays in isValidPassword.
+        if (isValidPassword(std::string(kPasswordLength, c))) {
+            continue;
+        }
+        std::string kind = "not an allowed character";
+        if (c == '\n') {
+            kind = "a line feed";
+        } else if (c == '\r') {
+            kind = "a carriage return";
+        } else if (c == ' ') {
+            kind = "a space";
+        } else if (c == '\t') {
+            kind = "a tab";
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            kind = "outside ASCII";
+        }
+        return length + ", and byte " + std::to_string(i + 1) + " is " + kind;
+    }
+    return length;
+}
+
+}  // namespace
 
 Result<std::string> readPassword(const std::string& path) {
     Result<std::string> text = platform::readFile(path);
@@ -30,7 +65,8 @@
     }
     if (!isValidPassword(password)) {
         return Error("the password in " + path +
-                     " must be 50 characters of ASCII letters, digits, '+', '=' and '_'");
+                     " must be 50 characters of ASCII letters, digits, '+', '=' and '_'; " +
+                     passwordFault(password));
     }
     return password;
 }
